When a plug-in changes the zoom through the Document View suite, the view stays anchored at its top-left corner. Zooming in therefore pushes what was in the middle towards the bottom-right edge or out of sight, and the suite offers plug-ins no call to move the view back. Setting the zoom through the suite should keep the artwork point at the centre of the view in place, so the reported origin and bounds change accordingly. If no finite origin can be worked out, or the current zoom is not positive, the origin should stay put. The host's own zoom setter must keep leaving the origin alone.

SetZoom checks the handle and the value, then stores the value in view.zoom and returns. It does not touch view.origin, and the origin is the artwork point at the top-left pixel. GetBounds starts from that origin and adds the pixel size divided by the zoom, so a zoom change grows or shrinks the visible rectangle from its top-left corner. Nothing in that calculation keeps the middle of the view where it was.

The example in the GetBounds comment shows the effect. With origin (0, 0) and 800 x 600 pixels at zoom 1, the bounds are left 0, top 0, right 800, bottom -600, and the centre is (400, -300). After SetZoom with 2 the bounds are 0, 0, 400, -300, so the former centre is now the bottom-right corner. At zoom 4 it is outside the view altogether. The suite table has a call that reads the origin but none that sets it, so a plug-in cannot correct this itself.

SetZoom is the right place for the fix, because the zoom change and the origin change belong together. The centre lies half the visible size from the origin, so the new origin is the old one shifted by half the difference between the visible sizes before and after. Since v grows upward, that shift is added to h and subtracted from v. For 800 x 600 going from zoom 1 to zoom 2, the visible size goes from 800 x 600 to 400 x 300 points and the origin moves to (200, -150). GetBounds then reports 200, -150, 600, -450, whose centre is still (400, -300). Going from zoom 1 to 0.5 instead gives origin (-400, 300) and bounds -400, 300, 1200, -900, with the same centre.

I could put the same behaviour into SetHostViewZoom, but that would be wrong for its callers. The host's command code sets an origin and then a zoom, and it expects the origin it gave to be the one in force. Tests also use this setter to put the view into a known state. It therefore keeps storing the zoom only, and its comment should say that it leaves the origin alone, because this is now a second difference from SetZoom.

GetBounds and the centre calculation both need the visible size in artwork points. I put that division into one small helper, VisibleSize, and let GetBounds use it too, so the rectangle that is reported and the rectangle whose centre is kept cannot drift apart. The values GetBounds computes for a given origin, size and zoom are the same as before. Working with the difference of two sizes also means that setting the current zoom again yields a shift of exactly zero for ordinary values, so a repeated call does not nudge the origin.

Two cases have no usable centre. SetHostViewZoom stores any value, so the current zoom may be zero, negative or NaN when a plug-in calls SetZoom, and then the origin stays as it is while the new valid zoom is stored. The other case is a positive zoom so small that the visible size overflows: 800 / 1e-310 is infinite, and so would be the origin. SetZoom accepts such a value today, and I prefer to keep accepting it and leave the origin unchanged rather than add a new error.

The order inside SetZoom matters: the new origin has to be computed while view.zoom still holds the old value, and only then may the new zoom be stored. A refused call returns before either assignment, so it still changes nothing. Zooming in and back out returns to the starting origin up to floating-point rounding, so a test should compare non-trivial values with a small tolerance.

A test should pin down the zoom 1 to 2 example through both the origin and the bounds, and a zoom out to 0.5. It should also check that a refused zoom leaves the origin alone, that SetHostViewZoom does not move it, and that SetZoom after SetHostViewZoom(0) keeps it. Callers that read only the zoom after setting it get the value they get now. A plug-in that relied on a fixed top-left corner would notice the difference, but that is the change being asked for.

@@ -4,7 +4,8 @@
  * and view pixels using the zoom and origin, and its window and drawing-context entries come from
  * the host's view canvas functions. Every view query checks the handle with IsKnownView first, so
  * all of them fail while count is 0. The setter functions at the end change the state that the
- * suite then reports.
+ * suite then reports. The suite's own SetZoom also moves the origin, so that the artwork point at
+ * the centre of the view stays there.
  */
 #include "host/view/document_view_suite.h"
 
@@ -38,6 +39,30 @@
     return view.count > 0 && (handle == nullptr || handle == &firstView);
 }
 
+// The width (h) and height (v) in artwork points that the view shows at a zoom, which must not be 0.
+AIRealPoint VisibleSize(double zoom)
+{
+    return {view.width / zoom, view.height / zoom};
+}
+
+// The origin that keeps the artwork point at the centre of the view in place when the zoom changes
+// from view.zoom to the given one; for example, origin (0, 0) and 800 x 600 going from zoom 1 to
+// zoom 2 give (200, -150), and the centre stays at (400, -300).
+AIRealPoint OriginKeepingCentre(double zoom)
+{
+    // SetHostViewZoom stores any value, and without a positive zoom there is no centre to keep.
+    if (!(view.zoom > 0))
+        return view.origin;
+    const AIRealPoint before = VisibleSize(view.zoom);
+    const AIRealPoint after = VisibleSize(zoom);
+    const AIRealPoint origin = {view.origin.h + (before.h - after.h) / 2,
+                                view.origin.v - (before.v - after.v) / 2};
+    // A tiny zoom can make the visible size overflow.
+    if (!std::isfinite(origin.h) || !std::isfinite(origin.v))
+        return view.origin;
+    return origin;
+}
+
 ASErr CountViews(int32_t* count)
 {
     // Any positive count reports 1, since firstView is the only handle there is.
@@ -68,10 +93,12 @@
 
 ASErr SetZoom(AIDocumentViewHandle handle, AIReal zoom)
 {
-    // The !(zoom > 0) form refuses NaN as well as zero and negatives; GetBounds and ViewToArtwork
+    // The !(zoom > 0) form refuses NaN as well as zero and negatives; VisibleSize and ViewToArtwork
     // divide by the zoom.
     if (!IsKnownView(handle) || !(zoom > 0) || !std::isfinite(zoom))
         return kBadParameterErr;
+    // The origin comes first, since it is worked out from the zoom still in force.
+    view.origin = OriginKeepingCentre(zoom);
     view.zoom = zoom;
     return kNoErr;
 }
@@ -94,8 +121,9 @@
     // Pixel sizes become artwork points by dividing by the zoom, and bottom lies below top because
     // artwork v grows upward; for example, origin (0, 0) and 800 x 600 at zoom 2 give left 0, top
     // 0, right 400, bottom -300.
-    bounds->right = view.origin.h + view.width / view.zoom;
-    bounds->bottom = view.origin.v - view.height / view.zoom;
+    const AIRealPoint size = VisibleSize(view.zoom);
+    bounds->right = view.origin.h + size.h;
+    bounds->bottom = view.origin.v - size.v;
     return kNoErr;
 }
 
@@ -157,7 +185,8 @@
 const AIDocumentViewSuite* HostDocumentViewSuite() { return &kSuite; }
 
 void ResetHostView() { view = kDefaultView; }
-// Unlike SetZoom, this stores the zoom unchecked.
+// Unlike SetZoom, this stores the zoom unchecked and leaves the origin alone, so the host can set
+// the two in either order.
 void SetHostViewZoom(double zoom) { view.zoom = zoom; }
 double HostViewZoom() { return view.zoom; }
 void SetHostViewOrigin(AIRealPoint origin) { view.origin = origin; }
